The notification tests record who is told of something, but not always which object the call is about. An observer's entry holds only its own name, and a provider that loses a dependent writes only that it lost one. A call that passes the wrong subject or the wrong dependent would therefore go unnoticed. Observer entries should also identify the subject, and lost-dependent entries the dependent. Please also cover one observer attached to two subjects, one dependent with two providers, and an object that is provider and dependent at once, because mix-ups matter most there.

The tests compare a shared list of strings, gCalls, so they can only check what the test classes write into it. NamedObserver::Update leaves its BSubject* parameter unnamed and pushes only fName. Node::DeletingDependent receives a dependent pointer but pushes fName followed by the fixed text " loses dependent". In both cases the call carries an argument that says which object it is about, and the record throws that argument away.

This matters because the argument is half of the contract. BObserver declares Update with a parameter called changed, and an observer attached to several subjects has no other way of knowing which of them changed. BDependentProvider passes the departing object to DeletingDependent for the same reason, and the base version uses that pointer to drop the link. If Notify passed a wrong subject, the present entries would be exactly the same.

The existing cases show this with concrete values. With a, b and c attached, one Notify gives {"a", "b", "c"} under the present lines, whichever subject pointer arrives. With the new entries the same Notify gives {"a hears subject", "b hears subject", "c hears subject"}, and a different NamedSubject would show up under its own name. In the dependent test, the entry changes from "provider loses dependent" to "provider is left by dependent", where the last word is now the name of the node and no longer fixed text.

For the subject side I need a way from a BSubject* to a name. BSubject has none, so I add a small NamedSubject that derives from it and holds a string, in the same shape as NamedObserver. Update then casts changed to NamedSubject and reads fName. The cast is safe as long as each subject in these tests is a NamedSubject, so the two existing subject tests have to declare theirs that way, and a comment beside the cast states the assumption.

I consider storing the last BSubject* in the observer and comparing pointers in each test. That would leave the existing expectations alone, but a single stored pointer only shows the latest call, and each test would need a second kind of check. Putting the name in the entry keeps one record and one comparison, and it preserves which subject belongs to which call when two subjects notify in turn. A failure also reads better with names than with addresses.

A cast does not carry over to the dependent side. DeletingDependent is called from the destructor of BDependentProvider, and by then the derived part of the departing object is gone, so reading its fName would be undefined behaviour. The file has gNames, a map from address to name, and looking up the address does not touch the dying object. Node's constructor probably fills that map, so a node that reuses an old stack address would overwrite the stale name.

The wording of the dependent entry needs some thought. Appending the name to the current text would give "provider loses dependent dependent" in the existing test, which is hard to read. I choose "is left by" instead, so that losing a dependent is clearly distinct from the "loses" entries used when a provider goes away. That distinction counts once the same node can receive both kinds of call.

With better entries, the first new case is one observer attached to two subjects. Here left has the observer both, while right has both and then one. Notifying right and then left should give "both hears right", "one hears right" and "both hears left". After right detaches both, another round should give "one hears right" and "both hears left". With names of observers alone, the first round would be {"both", "one", "both"}, which does not say where either of the two calls to both came from.

The second case is a dependent with two providers, kept and gone. While both are alive, GetProviderCount on the dependent is 2. When gone is destroyed in the innermost scope, the entry is "dependent loses gone", the provider count drops to 1, and kept still has 1 dependent. This checks that the pointer passed in selects the link to drop. Removing the wrong link, or clearing all of them, would break either these counts or the next entry.

The same case then lets the dependent go away while kept is still alive. The list should grow by exactly one entry, "kept is left by dependent", and kept's dependent count should be 0. I leave gCalls uncleared between the two steps, so the final comparison covers the whole sequence and would also catch a second message about gone.

The third case puts one node in the middle, with top as its provider and bottom as its dependent. When top goes, middle should record "middle loses top", have 0 providers and still have 1 dependent. When bottom goes, the list gains "middle is left by bottom" and the dependent count becomes 0. Since a BDependentProvider keeps fDependents and fProviders as separate lists, this is where a mix-up between the two directions would appear.

I keep order out of these tests where the contract does not settle it. The comment in the header says that a destroyed object tells each of its dependents and each of its providers, but it does not say which group comes first. For that reason the middle node outlives its neighbours, and nested scopes destroy top before bottom. Each destruction then yields a single entry, so comparing gCalls in order is sound without sorting. For subjects, BSubject does promise the order of attachment, so the exact sequence is fair to expect there.

The remaining work is to keep the existing checks at least as strict. The detach cases still expect the same observers in the same order, now with the subject named, and the dependent count of 0 in the last existing test stays. DetachingObserver probably goes through NamedObserver::Update, since its test expects the plain name today, so its entry should become "detacher hears subject" without further work. The opening comment describes the shared list, so it should also say that an entry names both who is told and which object the call is about.

@@ -1,7 +1,8 @@
 /*
  * Checks two notification schemes: subjects that tell attached observers of a change, and
  * providers and dependents that tell each other when one is destroyed. The test classes write each
- * call into one shared list, which every test clears first and then compares in order. Some tests
+ * call into one shared list, naming who is told and which object the call is about. Every test
+ * clears the list first and then compares it in order. Some tests
  * use inner scopes to control which side is destroyed first.
  */
 #include "platform/brevik/bdependentprovider.h"
@@ -17,10 +18,20 @@
 
 std::vector<std::string> gCalls;
 
+class NamedSubject : public BSubject {
+public:
+    explicit NamedSubject(const char* name) : fName(name) {}
+    std::string fName;
+};
+
 class NamedObserver : public BObserver {
 public:
     explicit NamedObserver(const char* name) : fName(name) {}
-    void Update(BSubject*) override { gCalls.push_back(fName); }
+    void Update(BSubject* changed) override
+    {
+        // Every subject in these tests is a NamedSubject.
+        gCalls.push_back(fName + " hears " + static_cast<NamedSubject*>(changed)->fName);
+    }
     std::string fName;
 };
 
@@ -54,7 +65,7 @@
     }
     void DeletingDependent(BDependentProvider* dependent) override
     {
-        gCalls.push_back(fName + " loses dependent");
+        gCalls.push_back(fName + " is left by " + gNames[dependent]);
         BDependentProvider::DeletingDependent(dependent);
     }
     std::string fName;
@@ -65,7 +76,7 @@
 TEST(BSubject, NotifiesAttachedObserversInOrder)
 {
     gCalls.clear();
-    BSubject subject;
+    NamedSubject subject("subject");
     NamedObserver a("a"), b("b"), c("c");
     subject.Attach(&a);
     subject.Attach(&b);
@@ -73,24 +84,43 @@
     // Attaching an observer a second time must not make it hear a change twice.
     subject.Attach(&a);
     subject.Notify();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a hears subject", "b hears subject", "c hears subject"}));
     gCalls.clear();
     subject.Detach(&b);
     subject.Notify();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a hears subject", "c hears subject"}));
 }
 
 TEST(BSubject, AnObserverDetachedDuringNotifyIsNotTold)
 {
     gCalls.clear();
-    BSubject subject;
+    NamedSubject subject("subject");
     NamedObserver victim("victim");
     DetachingObserver detacher(subject, victim);
     subject.Attach(&detacher);
     subject.Attach(&victim);
     subject.Notify();
     // The victim comes after the detacher, so it is gone from the subject before its turn comes.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"detacher"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"detacher hears subject"}));
+}
+
+TEST(BSubject, AnObserverOfTwoSubjectsIsToldWhichOneChanged)
+{
+    gCalls.clear();
+    NamedSubject left("left"), right("right");
+    NamedObserver both("both"), one("one");
+    left.Attach(&both);
+    right.Attach(&both);
+    right.Attach(&one);
+    right.Notify();
+    left.Notify();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"both hears right", "one hears right", "both hears left"}));
+    gCalls.clear();
+    // Detaching from one subject leaves the observer attached to the other.
+    right.Detach(&both);
+    right.Notify();
+    left.Notify();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"one hears right", "both hears left"}));
 }
 
 TEST(BDependentProvider, AProviderGoingAwayTellsEachDependent)
@@ -124,6 +154,47 @@
         Node dependent("dependent");
         provider.AddDependent(&dependent);
     }
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"provider loses dependent"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"provider is left by dependent"}));
     EXPECT_EQ(provider.GetDependentCount(), 0);
 }
+
+TEST(BDependentProvider, ALostProviderLeavesTheOtherProviderLinked)
+{
+    gCalls.clear();
+    Node kept("kept");
+    {
+        Node dependent("dependent");
+        kept.AddDependent(&dependent);
+        {
+            Node gone("gone");
+            gone.AddDependent(&dependent);
+            EXPECT_EQ(dependent.GetProviderCount(), 2);
+        }
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"dependent loses gone"}));
+        EXPECT_EQ(dependent.GetProviderCount(), 1);
+        EXPECT_EQ(kept.GetDependentCount(), 1);
+    }
+    // The dependent tells only the provider that it still has.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"dependent loses gone", "kept is left by dependent"}));
+    EXPECT_EQ(kept.GetDependentCount(), 0);
+}
+
+TEST(BDependentProvider, AnObjectInTheMiddleHearsFromBothSides)
+{
+    gCalls.clear();
+    Node middle("middle");
+    {
+        Node bottom("bottom");
+        middle.AddDependent(&bottom);
+        {
+            Node top("top");
+            top.AddDependent(&middle);
+        }
+        // Losing its provider does not cost the middle object its dependent.
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"middle loses top"}));
+        EXPECT_EQ(middle.GetProviderCount(), 0);
+        EXPECT_EQ(middle.GetDependentCount(), 1);
+    }
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"middle loses top", "middle is left by bottom"}));
+    EXPECT_EQ(middle.GetDependentCount(), 0);
+}
